Journal::write carries the whole writer's side of the journal in one long body. The rules for ending a lease and for taking a slot are hard to check there on their own. It also loses a record needlessly: when a reader renews its lease just as a writer is ending the old one, the writer sees that the lease has changed and still drops the event, although the reader wants it. Please make the lease rule and the slot-taking rule each readable by itself, and let such an event be written. Stored records, the take-over rule and the cost of an event point while the journal is off must stay as they are.

Journal::write does several jobs in a row. It decides whether a reader wants the record, fills an Entry, draws a ticket, takes the slot that belongs to the ticket, and stores the words. Two of these jobs, judging the lease and taking the slot, are small lock-free protocols with their own memory-order arguments. Reading either of them means holding the rest of the function in mind, and the early returns of one look just like the early returns of the other.

The lease part also contains a real gap. The present code loads the lease, reads the clock, and tries to exchange the lease for 0 when it has run out or runs further ahead than kLongestLeaseNanoseconds. Its comment says that the exchange fails when a reader renewed the lease meanwhile. The result of the exchange is ignored, however, and the function returns either way. In exactly the case the comment describes, a reader is there and asking, and its record is thrown away.

That loss is also a quiet one. The return comes before header_->next is incremented, so the dropped event never gets a ticket. A reader that counts missed records by gaps in the tickets probably cannot notice it. The window is narrow, but the lost record is the first one after a pause, which is often the one somebody is looking for.

Take a lease of 5000000000 and a writer that reads the clock at 5000000100. The lease has run out, so the writer goes for the exchange. Before it gets there, a reader stores 7000000000. Today the exchange fails, `lease` receives 7000000000, and the function returns without a record. With the new rule the failed exchange leads to a second look: `until` is now 7000000000, the clock gives perhaps 5000000300, the lease runs, and that time is stamped on the record, which is then written.

The obvious shortcut is to test the renewed lease against the time already read, and that would be wrong. Suppose the reader asks at 5000000200 for the longest lease, ten seconds, and stores 15000000200. Held against the old time of 5000000100, it runs 10000000100 nanoseconds ahead, which is over the limit. The writer would then take an honest lease for garbage and turn the journal off. So the clock has to be read again after each value of the lease, and I want a comment to say so, because the order looks arbitrary otherwise.

I therefore put the lease rule into a helper, timeWhileWanted, which returns the time to stamp or nothing. Returning the time and not a bool keeps the stamp and the judgement tied to the same clock reading, as they are today. When the lease is 0 the loop body never runs, so an event point with the journal off still makes one relaxed load and reads no clock.

The loop goes round again only when the exchange fails. compare_exchange_strong does not fail spuriously, so a failure means that the word really changed. If another writer ended the lease first, `until` becomes 0 and the helper returns nothing, the same outcome as now. If the lease is garbage such as the largest 64-bit value, the first exchange sets it to 0 and no record is written, also as now. Only a peer that rewrites the word with bad values on every attempt could keep the loop going. The slot-taking loop already accepts that kind of contention, so I do not add a retry limit.

I considered fixing only the return inside write, with a loop around the existing test. That would close the gap, but it would nest another loop in a function that is already too long, and the point about the clock would be buried between the lease and the record's fields. Giving the rule its own function is what makes the fix easy to check.

The second protocol is the taking of the slot. I move it into claimSlot, next to kLapsBeforeTakeOver, which is the constant it depends on. It takes the slot, the ticket and the journal's next-ticket word, and returns false where write returns early today. The conditions stay exactly as they are, in the same order: garbage is taken over, a later lap wins, and a busy slot is left alone until its writer is far enough behind.

The release fence goes with the claim and does not stay in write. Taking the odd sequence orders nothing by itself, and the fence is what makes the claim mean anything to a reader. If the two sat in different functions, a later change could separate them, and no x86 test would show the mistake. With both in claimSlot, the promise is simple: once it returns true, the words may be stored. The long comment about weakly ordered processors moves with the fence.

An example confirms that the take-over rule is untouched. With 8192 slots, ticket 20000 lands in slot 3616. If the sequence there is 23617, ticket 11808 is still being written; 11808 plus two laps of 8192 is 28192, which is greater than 20000, so the record is given up. If the sequence is 7233, the stuck writer holds ticket 3616; 3616 plus 16384 is exactly 20000, which is not greater, so the slot is taken. Both the present and the new code give these answers.

I leave the rest of write where it is. Filling the Entry is plain assignment and needs process state, so a helper for it would mostly be a long parameter list. The word stores that follow the claim are short and read well directly after it. The comment on why the lease load may be relaxed also stays in write, because the comment on on() in the class refers there, and the helper points to it. Both helpers live in the unnamed namespace, so nothing changes for callers such as the paint handshake, which reach the journal only through the class.

Since the helpers name std::atomic and std::optional in their own signatures, I include <atomic> and <optional> directly. Both types already arrive through the class's header, so this only states what the file uses. It changes nothing in how the code builds.

For tests, the existing cases on expired and excessive leases should pass unchanged: one write under such a lease leaves it at 0 and adds no record. The slot cases worth pinning are the two above, a writer one lap behind and a writer two laps behind. The renewal race is harder to provoke from outside, because it needs a store between the load of the lease and the exchange. A stress test could renew an expired lease from a second thread, but it could not tell a record dropped by the old gap from one that simply came before the renewal. I would rely on review of the small helper for that case and not add a test that passes by luck.

@@ -1,8 +1,10 @@
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace zemcom::journal {
@@ -12,6 +14,36 @@
 // taken over (its late stores, should it ever go on, fail the check).
 constexpr std::uint64_t kLapsBeforeTakeOver = 2;
 
+// Takes `slot` for the record of `ticket`; once it returns true, the slot's words may be stored.
+// `next` is the journal's next ticket. False when the record has to be given up: a later lap has
+// the slot, or a writer that may still go on is inside it.
+bool claimSlot(Slot& slot, std::uint64_t ticket, const std::atomic<std::uint64_t>& next) noexcept {
+  // Taking the slot (odd sequence) orders nothing by itself: the fence after it does.
+  std::uint64_t seen = slot.sequence.load(std::memory_order_relaxed);
+  for (;;) {
+    // A sequence of no ticket taken so far is a peer's garbage: the slot is simply taken.
+    const bool garbage = seen > sequenceComplete(next.load(std::memory_order_relaxed));
+    if (!garbage) {
+      // A later lap has the slot already: this writer was held up for a whole lap.
+      if (seen >= sequenceWriting(ticket)) return false;
+      const bool busy = (seen & 1U) != 0;
+      if (busy && ticketOfSequence(seen) + kLapsBeforeTakeOver * kSlotCount > ticket) return false;
+    }
+    if (slot.sequence.compare_exchange_weak(seen, sequenceWriting(ticket),
+                                            std::memory_order_relaxed)) {
+      break;
+    }
+  }
+  // The odd sequence is visible before any word changes. The fence pairs with the reader's
+  // acquire fence between its copy of the words and its second load of the sequence: a reader
+  // whose copy holds any word stored after the claim then sees this odd sequence (or a later
+  // one) and drops the copy. Without it a weakly ordered processor (ARM) may make a word visible
+  // before the odd sequence, and a reader could take a half-written record for the old whole
+  // one; x86 keeps stores in order, so no x86 test shows the difference.
+  std::atomic_thread_fence(std::memory_order_release);
+  return true;
+}
+
 // The header's words are written once, by the initialiser of a new mapping, which runs under
 // the objects' creation lock: every process that maps the journal later does so after that
 // lock's system calls, which order the stores before its loads. Relaxed loads suffice.
@@ -20,6 +52,23 @@
          header.layoutVersion.load(std::memory_order_relaxed) == kLayoutVersion &&
          header.slotCount.load(std::memory_order_relaxed) == kSlotCount &&
          header.slotSize.load(std::memory_order_relaxed) == sizeof(Slot);
+}
+
+// The time to stamp a record with while a reader wants records; nothing while nobody reads. A
+// lease that has run out, or garbage that would keep every process writing for good, is ended:
+// back to the one load per event point until a reader asks again. Relaxed: see Journal::write.
+std::optional<std::int64_t> timeWhileWanted(std::atomic<std::int64_t>& lease) noexcept {
+  std::int64_t until = lease.load(std::memory_order_relaxed);
+  while (until != 0) {
+    // Read anew after every load of the lease: against an older time, a lease renewed since
+    // could seem to run further ahead than a reader may ask.
+    const std::int64_t now = steadyNanoseconds();
+    if (now <= until && until - now <= kLongestLeaseNanoseconds) return now;
+    // Fails only when the lease changed meanwhile, and `until` then holds the new one: a reader
+    // that has just renewed it still gets this record.
+    if (lease.compare_exchange_strong(until, 0, std::memory_order_relaxed)) break;
+  }
+  return std::nullopt;
 }
 
 // The writing thread, as the standard library names it, folded to 32 bits; 0 is left for "not
@@ -68,19 +117,11 @@
   // The lease publishes nothing but itself: a writer that sees a reader's new lease a moment
   // late (on a processor that reorders, such as ARM) only leaves out records from before the
   // reader could have asked for them. Relaxed, so that the journal off costs a plain load.
-  std::int64_t lease = lease_->load(std::memory_order_relaxed);
-  if (lease == 0) return;
-  const std::int64_t now = steadyNanoseconds();
-  if (now > lease || lease - now > kLongestLeaseNanoseconds) {
-    // The last reader has gone, or the lease is garbage that would keep every process writing
-    // for good: back to the one load per event point until a reader asks again. The exchange
-    // fails when a reader renewed the lease meanwhile; one word, so relaxed.
-    lease_->compare_exchange_strong(lease, 0, std::memory_order_relaxed);
-    return;
-  }
+  const std::optional<std::int64_t> now = timeWhileWanted(*lease_);
+  if (!now) return;
 
   Entry entry;
-  entry.time = now;
+  entry.time = *now;
   entry.processId = processId_.get();
   entry.threadKey = currentThreadKey();
   entry.event = static_cast<std::uint16_t>(event);
@@ -97,29 +138,7 @@
   // published by its slot's sequence below, not by the ticket.
   const std::uint64_t ticket = header_->next.fetch_add(1, std::memory_order_relaxed);
   Slot& slot = slots_[ticket % kSlotCount];
-  // Taking the slot (odd sequence) orders nothing by itself: the fence after it does.
-  std::uint64_t seen = slot.sequence.load(std::memory_order_relaxed);
-  for (;;) {
-    // A sequence of no ticket taken so far is a peer's garbage: the slot is simply taken.
-    const bool garbage = seen > sequenceComplete(header_->next.load(std::memory_order_relaxed));
-    if (!garbage) {
-      // A later lap has the slot already: this writer was held up for a whole lap.
-      if (seen >= sequenceWriting(ticket)) return;
-      const bool busy = (seen & 1U) != 0;
-      if (busy && ticketOfSequence(seen) + kLapsBeforeTakeOver * kSlotCount > ticket) return;
-    }
-    if (slot.sequence.compare_exchange_weak(seen, sequenceWriting(ticket),
-                                            std::memory_order_relaxed)) {
-      break;
-    }
-  }
-  // The odd sequence is visible before any word changes. The fence pairs with the reader's
-  // acquire fence between its copy of the words and its second load of the sequence: a reader
-  // whose copy holds any word stored below then sees this odd sequence (or a later one) and
-  // drops the copy. Without it a weakly ordered processor (ARM) may make a word visible before
-  // the odd sequence, and a reader could take a half-written record for the old whole one;
-  // x86 keeps stores in order, so no x86 test shows the difference.
-  std::atomic_thread_fence(std::memory_order_release);
+  if (!claimSlot(slot, ticket, header_->next)) return;
   // Each word is atomic on its own; the order among them does not matter.
   for (std::size_t i = 0; i < Slot::kWords; ++i) {
     slot.words[i].store(words[i], std::memory_order_relaxed);
